The layouts of the portal's addresses are spelled out as string fragments inside the functions that build and match them. The scheme, the redirect path and the beginnings of the two game-page paths are buried in concatenations, and another kind of game page would mean another hand-built marker and another condition. The cut after the launch prefix is also written twice. Please rework this so that the layouts can be read and extended in one place, and so that judging an arrived-at address does not assemble marker strings each time. Redirect addresses, verdicts and jump decisions must stay exactly as they are.

I start with what the present code knows about the portal's addresses and where it keeps that knowledge. BuildRedirectAddress concatenates "http://", the resource host, a long path, and the type and ver parameters in one expression. ClassifyNavigatedAddress concatenates "ttp://" with the game site host and "/playgame_", and again with the resource host and "/publish/index". These are the same kind of fact, namely how a portal address is laid out, but each one is embedded in the code that uses it.

The consequence is mostly one of maintenance. To learn which pages count as game pages, I have to read two string expressions and a two-part condition. To add a third kind of page, I would have to write another marker and extend that condition. The truncated "ttp://" also has no explanation beside it, although it follows the same idea as kLaunchMatchText, which is kLaunchPrefix without its first character.

There is a smaller cost at run time. Every address that neither the blank-page rule nor the launch rule takes causes markerA and markerB to be built before anything is compared. Each is a fresh std::string made from three parts, used for one find and then dropped. One navigation hardly notices this, but the work is needless, because the parts can be compared where they stand.

Keeping the markers in static strings is the obvious alternative, and it does not fit. The hosts arrive as a parameter: the launcher relies on the built-in default, while the tests pass their own Hosts. A static marker would freeze whichever hosts came first. So the fixed knowledge has to be which member of Hosts a page belongs to, not the text of the host. A small constexpr table, kGamePages, with a pointer to member and a path beginning in each row, expresses exactly that.

The matching then goes into HoldsGamePage. It looks for each occurrence of kWebMatchText, takes the rest of the address after it, and asks for each row whether that rest starts with the row's host and continues with the row's path. This is equivalent to finding the concatenated marker anywhere, because a concatenation occurs at a position precisely when its parts follow one another from that position.

The one trap is stopping too early. An address can contain "ttp://" more than once, for example when a page address carries another address in its query. The present find on the whole marker would discover a match at the second occurrence, so the new loop must continue after a failed first one. It therefore searches again from at + 1 until find returns npos. The call rest.substr(host.size()) is safe, since it is evaluated only after starts_with(host) has succeeded, and an empty host works the same way as it does in a concatenation.

The launch rule has a similar duplication. ClassifyNavigatedAddress cuts kLaunchPrefix.size() units from the front and guards against short addresses, while JumpAllowed makes the same cut after starts_with has shown that the prefix is there. I put the cut into AfterLaunchPrefix, which clamps it with std::min so that substr cannot throw. The two conditions stay apart on purpose: classification accepts the match text anywhere, whereas JumpAllowed wants the full prefix at the very start. Merging the conditions would change results, and only the cut is really common to both.

Some values confirm that the cut is preserved. For "client://loadgame|abc", which has 21 units, the present condition 21 > 18 holds and substr(18) gives "abc"; the new code takes the minimum of 21 and 18 and also gives "abc". For the bare match text "lient://loadgame|", which has 17 units, the present code takes the empty view, and the new code calls substr(17), which is empty too. For "lient://loadgame|ab", with 19 units, both give "b", because the cut is counted from the start of the address and not from the match.

For BuildRedirectAddress I only replace the literals with named pieces and append them in the same order. With jumpId 0, type 3 and ver 32767, the text after the resource host is "/publish/hot_update/url_redirect/jump0.html?type=3&ver=32767" both before and after. The conversion to std::u16string at the end stays as it is, and so does its comment: the host is still a build setting and the remaining text is still built here.

Since kWebMatchText is derived from kWebScheme by substr(1), those two cannot drift apart. The launch pair is declared in the header as two separate literals, so I add a static_assert that kLaunchMatchText equals kLaunchPrefix.substr(1). It costs nothing at run time and turns a careless change to one of them into a compile error. Everything used here fits the language level in use, because the code already calls starts_with on a std::string_view. The only new include is algorithm, for std::min.

No declaration has to change. The table, the pieces and the two helpers live in unnamed namespaces, and the signatures that the enter form, the server and the tests call remain the same. The order of the rules also stays: blank page first, then the launch text, then the game pages. This matters for an address that holds both the launch text and a game-page marker, because the launch rule must still win and return the shortened address rather than the whole one.

A test should pin the equivalences that a rewrite could break. Useful cases are a game page whose marker stands only after a second "ttp://", an address with the right path on the wrong one of the two hosts, which must give NoAction, and launch addresses of 17, 18 and 19 units. An address with a launch prefix around a game page should still yield the part after the prefix. The redirect address for type 3 and ver 32767 should still be compared in full, since that comparison covers every named piece at once.

@@ -1,5 +1,7 @@
 /*
- * Builds the portal's redirect addresses and judges the addresses the browser reports.
+ * Builds the portal's redirect addresses and judges the addresses the browser reports. How those
+ * addresses are laid out stands in the constants and the page table below; the functions join and
+ * match the parts.
  * ClassifyNavigatedAddress only reads text, so its LaunchGame verdict must still pass
  * GameAddressAllowed and StartAllowed before the game opens, as TForm1 does. JumpAllowed judges an
  * address before navigation instead. The only changing state is the process-wide generator, which
@@ -7,9 +9,33 @@
  */
 #include "LaunchRules.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace launch {
+
+namespace {
+constexpr std::string_view kWebScheme = "http://";
+// The scheme without its first character, as kLaunchMatchText is to kLaunchPrefix.
+constexpr std::string_view kWebMatchText = kWebScheme.substr(1);
+static_assert(kLaunchMatchText == kLaunchPrefix.substr(1));
+
+// A redirect address is the scheme, the resource host and these three, each followed by its number.
+constexpr std::string_view kRedirectPage = "/publish/hot_update/url_redirect/jump";
+constexpr std::string_view kRedirectType = ".html?type=";
+constexpr std::string_view kRedirectVer = "&ver=";
+
+// A kind of web page that is a game: which of the hosts it stands on and how its path begins.
+struct GamePage
+{
+    std::string Hosts::*host;
+    std::string_view path;
+};
+constexpr GamePage kGamePages[] = {
+    {&Hosts::gameSite, "/playgame_"},
+    {&Hosts::resource, "/publish/index"},
+};
+} // namespace
 
 const Hosts& BuiltInHosts()
 {
@@ -19,9 +45,11 @@
 
 std::u16string BuildRedirectAddress(std::int32_t jumpId, int type, int ver, const Hosts& hosts)
 {
-    std::string address = "http://" + hosts.resource + "/publish/hot_update/url_redirect/jump" +
-                          std::to_string(jumpId) + ".html?type=" + std::to_string(type) +
-                          "&ver=" + std::to_string(ver);
+    std::string address(kWebScheme);
+    address.append(hosts.resource);
+    address.append(kRedirectPage).append(std::to_string(jumpId));
+    address.append(kRedirectType).append(std::to_string(type));
+    address.append(kRedirectVer).append(std::to_string(ver));
     // Every character is ASCII: the host is a build setting and the rest is built here.
     return std::u16string(address.begin(), address.end());
 }
@@ -54,23 +82,40 @@
     return ProcessGenerator().Draw();
 }
 
+namespace {
+// The cut is counted from the start of the address, whether or not the prefix stands there; an
+// address of 18 units or fewer yields an empty game address.
+std::string_view AfterLaunchPrefix(std::string_view address)
+{
+    return address.substr(std::min(address.size(), kLaunchPrefix.size()));
+}
+
+// Whether one of the game pages stands anywhere in the address. Each place where the scheme
+// matches is tried, since a page's address can carry another one.
+bool HoldsGamePage(std::string_view address, const Hosts& hosts)
+{
+    for (auto at = address.find(kWebMatchText); at != std::string_view::npos;
+         at = address.find(kWebMatchText, at + 1)) {
+        const auto rest = address.substr(at + kWebMatchText.size());
+        for (const auto& page : kGamePages) {
+            const std::string& host = hosts.*page.host;
+            if (rest.starts_with(host) && rest.substr(host.size()).starts_with(page.path))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Verdict ClassifyNavigatedAddress(std::string_view address, bool firstBlankLoad, const Hosts& hosts)
 {
     if (firstBlankLoad && address == kBlankPage)
         return {VerdictKind::DecorateBlankPage, {}};
 
-    if (address.find(kLaunchMatchText) != std::string_view::npos) {
-        // The cut is counted from the start of the address, wherever the match stands; an address
-        // of 18 units or fewer yields an empty game address.
-        auto rest = address.size() > kLaunchPrefix.size() ? address.substr(kLaunchPrefix.size())
-                                                          : std::string_view{};
-        return {VerdictKind::LaunchGame, std::string(rest)};
-    }
+    if (address.find(kLaunchMatchText) != std::string_view::npos)
+        return {VerdictKind::LaunchGame, std::string(AfterLaunchPrefix(address))};
 
-    const std::string markerA = "ttp://" + hosts.gameSite + "/playgame_";
-    const std::string markerB = "ttp://" + hosts.resource + "/publish/index";
-    if (address.find(markerA) != std::string_view::npos ||
-        address.find(markerB) != std::string_view::npos)
+    if (HoldsGamePage(address, hosts))
         return {VerdictKind::LaunchGame, std::string(address)};
 
     return {};
@@ -100,7 +145,7 @@
     // Here the prefix must stand at the very start, and only what follows it is judged as the game
     // address.
     if (address.starts_with(kLaunchPrefix))
-        return GameAddressAllowed(address.substr(kLaunchPrefix.size()), trusted);
+        return GameAddressAllowed(AfterLaunchPrefix(address), trusted);
     return trusted.Trusts(address);
 }
 
